An output formula can name its signals only one at a time. Selecting the 24 discrete inputs of one module takes 24 terms that differ in a single number, which is slow to type and easy to get wrong. A formula should also take a run of neighbouring signals as one term, written like DI01.01-DI01.08 or AI01.01LL-AI01.04LL, with "не" in front inverting every signal of the run. The result must equal naming each signal separately. If the last signal is missing, is of another kind, carries another set-point word or precedes the first, the syntax error should point at that place.

Today term() reads exactly one signal. It takes an optional "не", tries the six signal forms in turn, notes a set-point word for the analog and external ones, and then sets one bit in one entry of m_formula. A run of similar signals therefore costs one term per signal, although the signals of a run have consecutive global channel numbers.

That numbering is what makes a range natural here. Analog inputs are 0-79, discrete inputs 80-279, calculated channels 280-439, outputs 440-599, external channels 600-727 and network parameters 766-893. Within each kind the numbers follow the order in which a person counts modules and channels, so DI05.24 is 199 and DI06.01 is 200. A range can be a plain loop over numbers, with no arithmetic on modules.

For the spelling I choose a hyphen between two complete signal names. A shortened end such as DI01.01-08 is tempting, but it leaves open whether 08 is a module or a channel once a range crosses modules, and external and network numbers have no module at all. Two full names can be read by the code that reads one signal today, and they leave nothing to guess.

The set-point word needs a rule. AI01.01LL-AI01.04LL clearly means the LL set point of four inputs. AI01.01-AI01.04LL could mean the same thing, or it could be a slip, because a signal without the word selects its state bit, out_formula::DISCRETE_BIT. I require both ends to select the same bit. This costs two more letters and means that no range is silently given a meaning its author did not intend.

The other two conditions are that both ends are of one kind and that the first is not after the last. The kind check matters because the numbers run on from one kind to the next: AI10.08 is 79 and DI01.01 is 80, so comparing numbers alone would accept AI10.08-DI01.01. A descending range could be swapped quietly, but it is more likely a mistyped number, so it is refused. A range whose two ends are the same signal is harmless and selects that one signal.

The reading of one signal has to happen twice, so it moves out of the straight line of term() into a local lambda, signal. It stays local because network() is a private member, and because a new member function would mean changing the class declaration. The pair of number and bit becomes a small struct, selection, in the anonymous namespace. Next to it go the check of the two ends and the function that adds one selection to the formula, neither of which needs the reader itself.

Take "(DI01.01-DI01.03)". At present the term reads DI01.01, which sets bit 8 of entry 80, and the hyphen then stands where an operator or the closing bracket is wanted. The text is refused, and the error should name the hyphen, at position 8 counting from 0. With ranges, the term reads DI01.01 as 80 and DI01.03 as 82, and the loop sets selected to 256 in entries 80, 81 and 82. That is exactly what the three separate terms give.

Now take "(DI01.08-DI01.01)". Today it is refused in the same way, at the hyphen. With ranges, the first signal is 87 and the last is 80, so the check fails, and the cursor goes back to position 9, just past the hyphen, before stuck() records the place. The error then names DI01.01, the signal that makes the range wrong, rather than the hyphen, which is now legitimate.

A failed range has to fail the whole term. term() puts the cursor back to start and returns false, as it already does when no signal is found. After an operator, term_list() gives that operator back, and the comment there explains that formula() then finds no bracket while m_stuck keeps the farther place. The same holds for a range, so I extend that comment instead of adding a second error path.

The order of the steps on failure matters. The attempt at the second signal may have moved the cursor past a signal that reads but does not fit. If stuck() ran there, the error would name whatever follows that signal. Returning to the place after the hyphen first covers all four faults alike: nothing there, another kind, another set-point word, or a signal before the first. For "(DI01.01-)" the place is the closing bracket, where the missing signal belongs.

The entries are written only after both ends are accepted. Each signal of the range goes through the same or-ing as a single term, so overlapping terms still add up and "не" applies to every signal of the range. A "не" directly before the second signal is not part of the form and is refused there. The term "0" returns before any of this, so it cannot begin a range.

whole_signals() needs no new code, because it works on the finished entries and does not care which term filled them. In "(AI01.01-AI01.03 и AI01.02LL)" the state of AI01.02 comes from the range and its set point from the second term, and only the state remains. This is worth stating in the comment there, since a range makes such overlaps far more likely than single terms do.

Texts without a hyphen keep their meaning. The extra look for the hyphen may leave the cursor after the blanks that follow a signal, but every later token skips blanks anyway, and stuck() does too. Callers go through out_formula, whose text form names each selection, so a range will probably come back written out in full when the formula is shown. A range goes by the numbering and not by the boards fitted, and out_formula::missing() already reports selected signals that a device lacks. The grammar described beside the class declaration should gain the range form separately.

Tests should compare a range with the same signals written singly, for each of the six kinds, with and without "не", and with a set-point word on the analog and external ones. DI05.24-DI06.01 pins the step from internal to extension modules, and DI01.01-DI01.01 pins the shortest range. On the refusing side, AI10.08-DI01.01, AI01.01-AI01.04LL, a descending range and a missing end should each throw out_formula::error naming the place after the hyphen, once as the first term and once after an operator.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an output formula by recursive descent: read() calls formula(), which calls
- * term_list(), which calls term() for each signal. They share one cursor in m_text, which is put
- * back after a failed attempt. A failure does not throw at once: stuck() keeps the farthest place
+ * term_list(), which calls term() for each signal or range of signals ("DI01.01-DI01.08"). They
+ * share one cursor in m_text, which is put back after a failed attempt.
+ * A failure does not throw at once: stuck() keeps the farthest place
  * reached, and read() turns it into the error. A reader serves one text, because the cursor, the
  * formula and that place are not reset.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Stands between the first and the last signal of a range.
+constexpr wchar_t RANGE_WORD[] = L"-";
+
+// What the text of one signal selects: the signal's global channel number and the bit of its entry.
+struct selection
+{
+    int number = channel::INVALID;
+    unsigned bit = out_formula::DISCRETE_BIT;
+};
+
 // Names the character at which the text stops reading, as a calculated channel's formula does.
 std::wstring syntax_error(std::wstring const& text, std::size_t at)
 {
@@ -22,6 +33,33 @@
     if (at >= text.size())
         return L"Синтаксическая ошибка " + formula_place(text, at);
     return L"Синтаксическая ошибка в формуле " + formula_place(text, at);
+}
+
+// The numbers of the kinds follow one another (AI10.08 is 79, DI01.01 is 80), so a range has to be
+// kept inside one kind. Discrete inputs are one kind over the internal and the extension modules.
+bool same_kind(channel a, channel b)
+{
+    return (a.is_ai() && b.is_ai()) || (a.is_di() && b.is_di()) || (a.is_ao() && b.is_ao())
+        || (a.is_do() && b.is_do()) || (a.is_ext() && b.is_ext()) || (a.is_net() && b.is_net());
+}
+
+// Whether the two signals can be the ends of a range: of one kind, in ascending order, and
+// selecting the same set point or both the state.
+bool is_range(selection const& first, selection const& last)
+{
+    return first.bit == last.bit && first.number <= last.number
+        && same_kind(channel(first.number), channel(last.number));
+}
+
+// Or-ing keeps earlier terms on the same signal: the state, 256, and a set point at bit 2 give 260.
+void add_selection(out_formula& formula, selection const& s, bool negated)
+{
+    unsigned const index = static_cast<unsigned>(s.number);
+    out_formula::chan c = formula.get_chan(0, index);
+    c.selected = static_cast<std::uint16_t>(c.selected | (1u << s.bit));
+    if (negated)
+        c.negated = static_cast<std::uint16_t>(c.negated | (1u << s.bit));
+    formula.set_chan(0, index, c.selected, c.negated);
 }
 
 } // namespace
@@ -71,8 +109,9 @@
             m_text.back_to(before);
             return true;
         }
-        // An operator without a term after it is given back. formula() then finds no bracket
-        // there, but m_stuck still points past the operator.
+        // An operator without a term after it is given back, and so is one before a range whose
+        // ends do not fit. formula() then finds no bracket there, but m_stuck still points past
+        // the operator, for such a range at its last signal.
         if (!term()) {
             m_text.back_to(before);
             return true;
@@ -80,36 +119,49 @@
     }
 }
 
+// "0", or a signal, or a range of signals "first-last", the last two possibly after a "не". A range
+// reads as if each of its signals stood in a term of its own, with the same set-point word and the
+// same "не". Both ends are written in full: "AI01.01LL-AI01.04LL".
 bool formula_reader::term()
 {
     std::size_t const start = m_text.pos();
     if (m_text.word(L"0"))
         return true;
     bool const negated = m_text.word(L"не");
-    int number = channel::INVALID;
-    unsigned bit = out_formula::DISCRETE_BIT;
-    auto limited = [&](bool matched) {
-        if (matched)
-            m_text.limit_word(bit);
-        return matched;
+    auto const signal = [this](selection& s) {
+        auto const limited = [&](bool matched) {
+            if (matched)
+                m_text.limit_word(s.bit);
+            return matched;
+        };
+        // Only analog and external signals may carry a set-point word; for the others bit stays
+        // the state bit.
+        return m_text.di(s.number) || limited(m_text.ai(s.number)) || limited(m_text.ao(s.number))
+            || m_text.do_(s.number) || limited(m_text.external(s.number)) || network(s.number);
     };
-    // Only analog and external signals may carry a set-point word; for the others bit stays the
-    // state bit.
-    bool const found = m_text.di(number) || limited(m_text.ai(number)) || limited(m_text.ao(number))
-        || m_text.do_(number) || limited(m_text.external(number)) || network(number);
-    if (!found) {
+    selection first;
+    if (!signal(first)) {
         // Past a "не", the signal it wants.
         stuck();
         m_text.back_to(start);
         return false;
     }
-    // Or-ing keeps earlier terms on the same signal: the state, 256, and a set point at bit 2 give
-    // 260.
-    out_formula::chan c = m_formula.get_chan(0, static_cast<unsigned>(number));
-    c.selected = static_cast<std::uint16_t>(c.selected | (1u << bit));
-    if (negated)
-        c.negated = static_cast<std::uint16_t>(c.negated | (1u << bit));
-    m_formula.set_chan(0, static_cast<unsigned>(number), c.selected, c.negated);
+    // A signal alone is a range of one.
+    selection last = first;
+    if (m_text.word(RANGE_WORD)) {
+        std::size_t const wanted = m_text.pos();
+        last = selection();
+        if (!signal(last) || !is_range(first, last)) {
+            // The error names the place of the last signal, also when one stands there that does
+            // not fit the first.
+            m_text.back_to(wanted);
+            stuck();
+            m_text.back_to(start);
+            return false;
+        }
+    }
+    for (selection s = first; s.number <= last.number; ++s.number)
+        add_selection(m_formula, s, negated);
     return true;
 }
 
@@ -127,8 +179,10 @@
     return false;
 }
 
-// Runs after the whole text is read, so the order of the terms does not matter. Selected 260 with
-// negated 4 becomes 256 with 0: the negation of a dropped set point goes with it.
+// Runs after the whole text is read, so the order of the terms does not matter, nor whether a range
+// or a term of its own names the signal: "(AI01.01-AI01.03 и AI01.02LL)" keeps only the state of
+// AI01.02. Selected 260 with negated 4 becomes 256 with 0: the negation of a dropped set point goes
+// with it.
 void formula_reader::whole_signals()
 {
     std::uint16_t const whole = 1u << out_formula::DISCRETE_BIT;
